The login gives no sign that it is working. While the reference books and today's orders are read, and then while the staff and colour lists are filled, the mouse pointer keeps its ordinary shape, so on a large database the program looks frozen and invites more clicks. The window shown while the database indexes are built warns of several minutes but never tells how much time has passed. Show the wait pointer during both of those login steps, with the normal pointer back before any login failure message opens, and have the index window tell the elapsed time.

The login runs on the GUI thread. SpeedButton10Click calls StartBD, which runs one query after another inside a try block, and then fills the staff list and the colour lists. Nothing in these steps changes the pointer, so for as long as they run the window does not respond and also does not say why. On a small file nobody would notice, but the comment on createMissingIndexes already reckons with files of many years, and reading the books of such a file probably takes long enough to be felt.

The index step is better off, because it opens a progress window whose text says that the work may take several minutes. However, its callback only calls progress->setValue(0). The second parameter of setValue is a line of text that defaults to an empty string, so the window gets the same call at the first second and at the fifth minute. The operator has no way to judge whether the wait is still within the announced few minutes.

For the books I use Qt's override cursor, held by a small class, BusyCursor, which sets it in the constructor and restores it in the destructor. A bare pair of setOverrideCursor and restoreOverrideCursor calls would be wrong here, because any query in the try block can throw and skip the second call, leaving the wait pointer on for good. With the destructor, each way out of the block restores the pointer. Copying is deleted, because a copy would restore the pointer twice for one set.

The place of the object matters. One BusyCursor around the whole StartBD call would be shorter, but StartBD reports its own failures, so the message would open under a wait pointer although the program is waiting for the operator. I therefore create the object as the first statement inside the try block. C++ destroys the locals of a try block before the body of a handler runs, so the pointer is normal again by the time a handler can open a message. The comment on StartBD should state this, since somebody could easily move the object up a line later.

SpeedButton10Click needs its own object for the steps after StartBD. I put it below the check that Sqlschtat and Sqlmagazin are active, so a login that stops there never sets the pointer a second time. From there it lives to the end of the function and covers fillStaffList, the settings, fillColourLists and loggedIn. If one of them throws, unwinding restores the pointer before the error leaves the handler. Qt keeps override cursors on a stack, so a nested use elsewhere would also be harmless.

A progress window that counts the books would be the other choice, and the dialogs service offers one with a total. I decide against it, because it would add a second window to every slow login and would need a step call between the queries. The pointer says enough for a wait that is probably seconds long. For the index step, a total is not available to this function, as it asks for a window of unknown length, so elapsed time is the one honest figure it can show.

The time comes from a QElapsedTimer started just before missing.create, and the callback passes the formatted text as the second argument of setValue. The timer is monotonic, so a change of the system clock during a long build does not disturb it. MissingIndexes calls the callback every few milliseconds, and formatting one short string each time is negligible next to building an index. It still has to be checked that the Qt progress window shows the step line when its total is 0; the description of setValue suggests that it does.

Two example inputs show the difference. After 42500 ms the window receives an empty line today; with elapsedText the whole seconds are 42, which is below 60, so the line reads "Прошло 42 с". After 187000 ms it is again an empty line today, while the new text divides 187 seconds into 3 minutes and 7 seconds and reads "Прошло 3 мин 07 с". The seconds are padded to two digits once minutes appear, so that the line does not change width at every tenth second. At exactly 60000 ms it reads "Прошло 1 мин 00 с", and beyond an hour the minutes simply go on counting, which is clear enough for a step that runs once.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful login, and also inside a scripted message call when a query fails, since that second case guards the placement in the try block. A scripted progress double can check that the step text it receives begins with "Прошло". The texts of the messages and of the progress window itself stay as they are, and so does the order of the login steps, so existing expectations on those should hold.

@@ -1,4 +1,7 @@
+#include <QCursor>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include "app/Password.h"
 #include "app/SettingsTab.h"
@@ -14,6 +17,31 @@
 #include "widgets/DBGrid.h"
 #include "widgets/Dialogs.h"
 
+namespace {
+
+// Shows the wait pointer over the program's windows while it lives, for a step during which the
+// program does not answer. It must be gone before a message opens: the operator is then the one
+// who is waited for.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The time a step has run, as its progress window tells it: "Прошло 42 с", and from a minute on
+// "Прошло 3 мин 07 с".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("Прошло %1 с").arg(seconds);
+    return QStringLiteral("Прошло %1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void TForm1::SpeedButton10Click() {
     const QString typed =
         dialogs()
@@ -27,6 +55,8 @@
     setTabVisible(PageControl1, TabSheet3, true);
     // StartBD has told why the books did not open: the login stops without walking them.
     if (!db.Sqlschtat.active() || !db.Sqlmagazin.active()) return;
+    // Only from here on: StartBD shows the wait pointer itself, and not over its messages.
+    const BusyCursor busy;
     orders->fillStaffList();
     context.settings.take(read, ReadAt::Login);
     settings->fillColourLists(db.Sqlmagazin);
@@ -34,11 +64,13 @@
     state.LoggedIn = true;
 }
 
-// Opens the reference books and today's orders; any failure is reported once and the steps
-// after it are skipped.
+// Opens the reference books and today's orders under the wait pointer; any failure is reported
+// once and the steps after it are skipped. The pointer belongs to the try block, so that it is
+// the normal one again when a failure is told.
 void TForm1::StartBD() {
     createMissingIndexes();
     try {
+        const BusyCursor busy;
         db.Sqlmagazin.query(QStringLiteral("select * from TMAGAZIN where FUD = 0 order by FINT"));
         db.Sqlmarshrut.query(QStringLiteral("select * from TMARSHRUT where FUD <> 1"));
         db.SqlGMAGAZIN.query(QStringLiteral("select * from TGMAGAZIN where FUD <> 1"));
@@ -66,8 +98,9 @@
 }
 
 // The indexes that the file lacks are built before the first query needs them; on a file of many
-// years this takes minutes, once. One that cannot be built (another program holds the file) is
-// told once and tried again at the next login.
+// years this takes minutes, once, and the progress window tells the time that has passed. One
+// that cannot be built (another program holds the file) is told once and tried again at the next
+// login.
 void TForm1::createMissingIndexes() {
     MissingIndexes missing(db.Sqlexe.fileName());
     if (missing.empty()) return;
@@ -76,7 +109,10 @@
                        "быстро.\nЭто делается один раз; на большой базе может занять несколько "
                        "минут."),
         0);
-    const QString failure = missing.create([&] { progress->setValue(0); });
+    QElapsedTimer building;
+    building.start();
+    const QString failure =
+        missing.create([&] { progress->setValue(0, elapsedText(building.elapsed())); });
     progress.reset();
     if (failure.isEmpty()) return;
     dialogs().message(
